CheckDocument mixes two questions in one long function: which settings may be given together, and whether the lengths fit each other. The poster's sheet count also takes the whole description and dereferences the poster and the page, which is safe only because of checks made elsewhere and explained in comments. Please restructure the validation so that each question is handled on its own and the size checks receive the sheet they need, not an optional that may be empty. The margin default should not be spelled out again here. Every description must still get the same DocumentProblem as today.

CheckDocument returns the first problem it finds, and it does two different jobs on the way. The first part compares settings with one another: a poster needs PDF and a page, an overlap needs a poster, a DPI needs PNG and a value from 1 to kMaxDpi. The second part is geometry: whether the margin leaves room, whether the overlap is acceptable, and how many sheets the poster takes. Nothing in the structure marks where one job ends and the other begins.

The cost shows most clearly in MostSheets. It takes the whole DocumentDescription and dereferences both d.Poster and d.Page without testing either. Its comment explains that this is safe because CheckDocument calls it only inside the poster branch, after rejecting a poster without a page. The comment above CheckDocument makes the same argument for the overlap check. Both statements are correct, but the safety of the dereferences rests on prose and on the order of lines some distance away. Someone who moves a check has to read those comments to learn what would break.

I want the parameter types to carry that precondition. MostSheets should take the poster and the sheet as PageSize references, so it cannot be called without both. The geometry then goes into CheckSizes, which takes the sheet as a reference and the poster as an optional, because a sheet without a poster is a normal case. That leaves CheckDocument as the only place that dereferences d.Page, directly after it has tested it. CheckSizes dereferences the poster only after returning early when there is none.

The settings part splits naturally after the overlap check. The three poster rules form CheckPosterSettings, and the rules about HTML, the page and the DPI form CheckFormatSettings. I could keep a single settings function, but the poster rules are the ones that make the later size checks meaningful, so giving them a name of their own helps. A table of predicates and results would be another option. I reject it because the rules are already one readable line each, and a table would hide the nested HTML branch without making anything safer.

The order must survive exactly, because the declaration of DocumentProblem promises the first problem found in its own order. CheckDocument therefore runs the poster settings, then the format settings, then the sizes, and stops at the first result that is not None. Within each part the checks keep their present sequence. In particular, the sheet's margin is tested before the poster's, both giving NoRoom, and OverlapTooLarge still comes before TooManySheets.

The case without a page needs care. Today the margin check is skipped when d.Page is empty, and the poster branch cannot be reached, because a poster without a page has already returned PosterWithoutPage. In the new form, an empty d.Page ends the function with whatever the settings checks found, which is None when they all pass. A plain HTML description with no optional settings therefore gets None both ways, without any size check being run.

Two inputs make the order concrete. Take a PNG with a page, a margin too large for that page, and a DPI of 9601, which is one above kMaxDpi. At present the range check returns DpiOutOfRange before MarginFits is called; afterwards CheckFormatSettings returns the same value and CheckSizes never runs. With the DPI at 9600, both forms go on to the margin and return NoRoom. A PDF with a poster, an overlap and no page gives PosterWithoutPage in both forms, and no empty optional is read.

The margin default is the remaining duplication. CheckDocument applies kDefaultMarginPt itself, while PageOptionsOf already supplies the margin with its default in place for the layout. I take margin_pt from PageOptionsOf, so that validation and layout work from the same margin. The overlap has no field in PageOptions, so its value_or stays in CheckDocument. I leave the two CutPoster calls and the std::max as they are; whether both are needed is a separate question that depends on how CutPoster chooses the sheet's orientation.

No caller has to change, since the signature of CheckDocument stays the same and the helpers are local to the file. Tests should pin down descriptions that break two rules at once, especially across the new boundaries: an overlap without a poster together with a DPI on a PDF, and an out-of-range DPI together with an oversized margin. A poster whose sheet has room but which is itself too small for the margin should still give NoRoom. One poster just inside kMaxPosterSheets and one just beyond it would cover the last check.

@@ -24,25 +24,25 @@
 namespace {
 
 // The most sheets the poster takes, in either orientation of its own.
-std::int64_t MostSheets(const DocumentDescription& d, double margin, double overlap) {
-  // Needs both Poster and Page to be set; CheckDocument calls this only inside its poster branch,
-  // after it has rejected a poster without a page.
-  const PageSize& poster = *d.Poster;
+std::int64_t MostSheets(const PageSize& poster, const PageSize& sheet, double margin,
+                        double overlap) {
   // The poster is cut both upright and turned, and the larger count is kept, so the sheet limit
   // holds for whichever orientation is used.
-  return std::max(CutPoster(poster.width_pt, poster.height_pt, *d.Page, margin, overlap).Sheets(),
-                  CutPoster(poster.height_pt, poster.width_pt, *d.Page, margin, overlap).Sheets());
+  return std::max(CutPoster(poster.width_pt, poster.height_pt, sheet, margin, overlap).Sheets(),
+                  CutPoster(poster.height_pt, poster.width_pt, sheet, margin, overlap).Sheets());
 }
 
-}  // namespace
-
-// The checks run in a fixed order and the first problem found is returned. Later checks rely on
-// earlier ones: the dereference of d.Page at the overlap check is reached only because a poster
-// without a page was already rejected.
-DocumentProblem CheckDocument(const DocumentDescription& d) {
+// What a poster needs, and what needs a poster.
+DocumentProblem CheckPosterSettings(const DocumentDescription& d) {
   if (d.Poster && d.Format != DocumentFormat::Pdf) return DocumentProblem::PosterNotPdf;
   if (d.Poster && !d.Page) return DocumentProblem::PosterWithoutPage;
   if (d.OverlapPt && !d.Poster) return DocumentProblem::OverlapWithoutPoster;
+  return DocumentProblem::None;
+}
+
+// Whether the format takes the page, its settings and the DPI, and whether those have the page
+// they need.
+DocumentProblem CheckFormatSettings(const DocumentDescription& d) {
   if (d.Format == DocumentFormat::Html) {
     if (d.Page) return DocumentProblem::PageOnHtml;
     if (d.MarginPt) return DocumentProblem::MarginOnHtml;
@@ -53,15 +53,31 @@
   if (d.Dpi && d.Format != DocumentFormat::Png) return DocumentProblem::DpiNotPng;
   // Accepts 1 to kMaxDpi, both ends included.
   if (d.Dpi && (*d.Dpi < 1 || *d.Dpi > kMaxDpi)) return DocumentProblem::DpiOutOfRange;
-  const double margin = d.MarginPt.value_or(kDefaultMarginPt);
-  if (d.Page && !MarginFits(*d.Page, margin)) return DocumentProblem::NoRoom;
-  if (d.Poster) {
-    if (!MarginFits(*d.Poster, margin)) return DocumentProblem::NoRoom;
-    const double overlap = d.OverlapPt.value_or(kDefaultOverlapPt);
-    if (!OverlapFits(*d.Page, margin, overlap)) return DocumentProblem::OverlapTooLarge;
-    if (MostSheets(d, margin, overlap) > kMaxPosterSheets) return DocumentProblem::TooManySheets;
-  }
   return DocumentProblem::None;
+}
+
+// Whether the lengths fit each other: the margin on the sheet and, for a poster, the margin on
+// the poster, the overlap and the number of sheets.
+DocumentProblem CheckSizes(const PageSize& sheet, const std::optional<PageSize>& poster,
+                           double margin, double overlap) {
+  if (!MarginFits(sheet, margin)) return DocumentProblem::NoRoom;
+  if (!poster) return DocumentProblem::None;
+  if (!MarginFits(*poster, margin)) return DocumentProblem::NoRoom;
+  if (!OverlapFits(sheet, margin, overlap)) return DocumentProblem::OverlapTooLarge;
+  const std::int64_t sheets = MostSheets(*poster, sheet, margin, overlap);
+  return sheets > kMaxPosterSheets ? DocumentProblem::TooManySheets : DocumentProblem::None;
+}
+
+}  // namespace
+
+// The parts run in a fixed order and the first problem found is returned. The sizes come last and
+// only with a page; a poster without one is already a problem of the poster's settings.
+DocumentProblem CheckDocument(const DocumentDescription& d) {
+  DocumentProblem problem = CheckPosterSettings(d);
+  if (problem == DocumentProblem::None) problem = CheckFormatSettings(d);
+  if (problem != DocumentProblem::None || !d.Page) return problem;
+  const double overlap = d.OverlapPt.value_or(kDefaultOverlapPt);
+  return CheckSizes(*d.Page, d.Poster, PageOptionsOf(d).margin_pt, overlap);
 }
 
 std::string DocumentTitle(const MosaicSettings& s, const DocumentDescription& document) {
